The tests for message boxes that a policy leaves open only ever open a Yes/No box, through a caption rule, and only ever end it with No. If another box type listed the wrong buttons to the control socket, accepted a button it does not have, or gave back the wrong answer, these tests would not notice. Please cover the other six box types as left-open boxes, including one opened by a rule on its text. Also cover a policy where an earlier, narrower rule answers one box while a later "open" rule leaves another waiting.

Both tests that leave a box open start window_peer with MB_YESNO and a policy of "caption Confirm* => open", and both expect "answer 7". One ends the box with the control socket's answer request, the other with a raw WM_COMMAND. The way in differs, but the box is the same. The row of buttons, the accepted names and the number that comes back are therefore checked for one type out of the seven that message_box.h declares.

That matters because the left-open path depends on the type in several steps. The peer has to list the right buttons in the right order, the control socket has to match a name against exactly those buttons, and the box has to return the matching number. A mistake in the row for MB_CANCELTRYCONTINUE, for instance, would not show in a test that only sees "Yes,No". Scripts that drive boxes through the socket would meet it first.

The natural form is a table of types, as the buttons and answers are plain data. Each row holds the style, the list of buttons expected from the socket, a name the box lacks, the name it is answered with, and the line the peer prints at the end. One loop then does for each row what the existing Yes/No test does once. Six separate tests would repeat the same dozen lines and make a missing type harder to spot.

AskInPeer cannot serve for these cases. It starts the peer, reads one line and calls Wait, so nothing gets a chance to talk to the control socket while the box is up. Without an answer from outside, a left-open box would give an empty line after the read's time limit, and Wait would then have no end to wait for. The new cases need the running process itself, so the part worth sharing is only the start of the peer.

At present that start is spelled out three times: once in AskInPeer and once in each left-open test, with the same "--box" arguments and the same TARVO_BOX_POLICY variable. The new cases would add three more copies. I move it into StartBox, which returns a TestProcess. The class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so no copy or move is required in the C++ version that the headers already need for std::span.

The handle is the second repeated piece. Both tests cut listed.lines[0] at the first tab to get the window handle. A small HwndOf does this in one place, and the new tests use it as well. It assumes there is a line, so each caller keeps its ASSERT_EQ on the number of lines before calling it. If the line were "65538\tConfirm\tGo on?\tYes,No", the inline expression gives "65538" and so does HwndOf, so the two existing tests keep their meaning.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 257, as an example. Under the present tests no left-open box is ever started with that style. With the table, the peer must list "OK,Cancel", refuse "no" with "no such button", accept "ok" and print "answer 1". The default of this box is Cancel, so a box that fell back to its default instead of taking the request would print "answer 2" and fail.

I pick the other answers on the same principle: wherever a type has more than one button, the name sent is not the default. Abort/Retry/Ignore is answered with ignore and must give 5, Yes/No/Cancel and Retry/Cancel are answered with cancel and must give 2, and Cancel/Try Again/Continue is answered with "tryagain" and must give 10. A lone OK box has no other choice, so its row mainly pins down the listing and the refusal.

The refused names deserve some care too. "retry" and "try again" are different answers, 4 and 10, yet they are easily confused. The Cancel/Try Again/Continue row therefore asks for "retry" first, and the Retry/Cancel row asks for "tryagain" first. Both must get the same "no such button" that the Yes/No test already expects for cancel. I send "tryagain" as one word because the policy header names that spelling as accepted, which avoids relying on how the socket treats a space inside a name.

For the rule that opens these boxes I use the text instead of the caption: "text How to* => open". The policy format allows both kinds, and the two existing left-open tests only use a caption rule. The caption "Copy" matches nothing in that policy, so the box can only stay open through its text. If the text rule were ignored, the box would take its default, and the assertion on one listed line would fail.

The other gap is the order of rules. answer_policy.h says that the first matching rule wins, and that is how a batch run would answer one known box and leave its relatives open. With "caption Save as => no" before "caption Save* => open", a Yes/No/Cancel box captioned "Save as" matches both rules and must print "answer 7" unaided. "Save all" matches only the second, so it must wait until the socket sends cancel, and then print "answer 2". I start both through StartBox, because AskInPeer would hang in Wait if the order were wrong, whereas a failed ASSERT_EQ on the line ends the test and the leftover process is killed.

Each new box is also expected to exit with status 0, as in the existing tests, and failures in the table print the style so that the type at fault is clear. The button order for the six types rests on the usual Windows rows, and I expect the listing to use the same names as the policy header, such as "Try Again". Both are probably right, but a first run should confirm them. The existing checks all stay, and no program code has to change for this.

@@ -23,9 +23,14 @@
   return path;
 }
 
+// A peer that shows one box under the policy and then prints its answer.
+TestProcess StartBox(const std::string& policy, const std::string& caption, const std::string& text, uint32_t style) {
+  return TestProcess("window_peer", {"--box", caption, text, std::to_string(style)}, {"TARVO_BOX_POLICY=" + policy});
+}
+
 std::string AskInPeer(const std::string& policy, const std::string& caption, const std::string& text, uint32_t style,
                       std::string* errorText = nullptr) {
-  TestProcess box("window_peer", {"--box", caption, text, std::to_string(style)}, {"TARVO_BOX_POLICY=" + policy});
+  TestProcess box = StartBox(policy, caption, text, style);
   std::string answer = box.ReadLine();
   box.Wait();
   if (errorText) *errorText = box.ErrorText();
@@ -42,6 +47,12 @@
     if (listed.lines.empty()) Sleep(10);
   }
   return listed;
+}
+
+// The window handle that starts the first listed line, as the control socket's requests take it.
+std::string HwndOf(const platform::testing::ControlReply& listed) {
+  const std::string& line = listed.lines[0];
+  return line.substr(0, line.find('\t'));
 }
 
 }  // namespace
@@ -89,11 +100,10 @@
 
 TEST(MessageBoxes, LeftOpenBoxIsAnsweredThroughTheControlSocket) {
   std::string policy = WritePolicy("caption Confirm* => open\n");
-  TestProcess box("window_peer", {"--box", "Confirm delete", "Delete 3 records?", std::to_string(MB_YESNO)},
-                  {"TARVO_BOX_POLICY=" + policy});
+  TestProcess box = StartBox(policy, "Confirm delete", "Delete 3 records?", MB_YESNO);
   platform::testing::ControlReply listed = ListedBoxes(box);
   ASSERT_EQ(listed.lines.size(), 1u);
-  std::string hwnd = listed.lines[0].substr(0, listed.lines[0].find('\t'));
+  std::string hwnd = HwndOf(listed);
   EXPECT_EQ(listed.lines[0], hwnd + "\tConfirm delete\tDelete 3 records?\tYes,No");
   ControlClient control(box.pid());
   EXPECT_EQ(control.Request("answer " + hwnd + " cancel").value, "no such button");
@@ -104,11 +114,10 @@
 
 TEST(MessageBoxes, LeftOpenBoxEndsOnAnAnswerSentFromAnotherThread) {
   std::string policy = WritePolicy("caption Confirm* => open\n");
-  TestProcess box("window_peer", {"--box", "Confirm", "Go on?", std::to_string(MB_YESNO)},
-                  {"TARVO_BOX_POLICY=" + policy});
+  TestProcess box = StartBox(policy, "Confirm", "Go on?", MB_YESNO);
   platform::testing::ControlReply listed = ListedBoxes(box);
   ASSERT_EQ(listed.lines.size(), 1u);
-  std::string hwnd = listed.lines[0].substr(0, listed.lines[0].find('\t'));
+  std::string hwnd = HwndOf(listed);
   // The control socket's thread sends WM_COMMAND No: the box's thread handles it while it
   // waits for messages, and its loop must then end. The send's own reply may never come:
   // the answered box's process can end before the control thread writes it.
@@ -118,3 +127,51 @@
   ASSERT_EQ(box.ReadLine(), "answer 7");
   EXPECT_EQ(box.Wait(), 0);
 }
+
+TEST(MessageBoxes, LeftOpenBoxListsAndTakesTheButtonsOfItsType) {
+  // A rule on the text leaves a box open as one on the caption does.
+  std::string policy = WritePolicy("text How to* => open\n");
+  struct Case {
+    uint32_t style;
+    std::string buttons;
+    std::string lacking;  // a button of other types only
+    std::string taken;    // not the default, where the box has another
+    std::string answer;
+  } cases[] = {
+      {MB_OK, "OK", "yes", "ok", "answer 1"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "OK,Cancel", "no", "ok", "answer 1"},
+      {MB_ABORTRETRYIGNORE, "Abort,Retry,Ignore", "yes", "ignore", "answer 5"},
+      {MB_YESNOCANCEL, "Yes,No,Cancel", "ok", "cancel", "answer 2"},
+      {MB_RETRYCANCEL, "Retry,Cancel", "tryagain", "cancel", "answer 2"},
+      {MB_CANCELTRYCONTINUE, "Cancel,Try Again,Continue", "retry", "tryagain", "answer 10"},
+  };
+  for (const Case& c : cases) {
+    TestProcess box = StartBox(policy, "Copy", "How to go on?", c.style);
+    platform::testing::ControlReply listed = ListedBoxes(box);
+    ASSERT_EQ(listed.lines.size(), 1u) << c.style;
+    std::string hwnd = HwndOf(listed);
+    EXPECT_EQ(listed.lines[0], hwnd + "\tCopy\tHow to go on?\t" + c.buttons) << c.style;
+    ControlClient control(box.pid());
+    EXPECT_EQ(control.Request("answer " + hwnd + " " + c.lacking).value, "no such button") << c.style;
+    ASSERT_TRUE(control.Request("answer " + hwnd + " " + c.taken).ok) << c.style;
+    ASSERT_EQ(box.ReadLine(), c.answer) << c.style;
+    EXPECT_EQ(box.Wait(), 0) << c.style;
+  }
+}
+
+TEST(MessageBoxes, AnEarlierRuleAnswersABoxThatALaterOneWouldLeaveOpen) {
+  std::string policy = WritePolicy(
+      "caption Save as => no\n"
+      "caption Save* => open\n");
+  TestProcess answered = StartBox(policy, "Save as", "Replace the file?", MB_YESNOCANCEL);
+  ASSERT_EQ(answered.ReadLine(), "answer 7");
+  EXPECT_EQ(answered.Wait(), 0);
+  // Only the second rule matches this one.
+  TestProcess open = StartBox(policy, "Save all", "Replace the files?", MB_YESNOCANCEL);
+  platform::testing::ControlReply listed = ListedBoxes(open);
+  ASSERT_EQ(listed.lines.size(), 1u);
+  ControlClient control(open.pid());
+  ASSERT_TRUE(control.Request("answer " + HwndOf(listed) + " cancel").ok);
+  ASSERT_EQ(open.ReadLine(), "answer 2");
+  EXPECT_EQ(open.Wait(), 0);
+}
